The window benchmarks only time File > Close on a modified document when the "Save changes?" question is answered with Discard. Answering Save is the other common way to leave a modified figure, and then the close also writes the whole file, so its cost goes unmeasured.

Please add a close measurement that answers Save on the same big figure, timed until the document window is gone. It should fail visibly if the close did not write the file, and it must leave the generated figure other cases read untouched. The Discard measurement should stay as it is.

The opening comment describes Close as File > Close on a modified document with "Save changes?" answered by Discard, and that is the only answer these cases can give. A user who closes a figure after working on it picks Save at least as naturally. That path does more work: the file is written before the window may go. At the moment a slowdown in it would not show in any close figure here.

The cause is that Discard is fixed in two separate places. In the event filter, a shown QMessageBox gets its QMessageBox::Discard button looked up and clicked. In the message-box hook, a question titled "Save changes?" returns int(hooks::Discard). Which of the two routes the program takes is not something a case decides, and the existing close case counts both, as asked_by_box and asked_by_hook. A new answer therefore has to reach both routes, or the result would depend on how the question happens to be asked.

I prefer a single value that both routes read over a member on DialogAnswerer alone. The hook is a lambda without captures, stored in a process-wide WindowHooks, so it has no answerer to consult. Capturing a pointer to one would leave it dangling once the case returns, because the hook stays installed. A value at namespace scope next to hookAnswers fits what is already there, since hookAnswers exists for the same reason.

The value still needs a clear owner, so that one case cannot change the answers of the next. The DialogAnswerer constructor takes the answer, with Discard as the default, and its destructor puts Discard back. The answer is then in force exactly as long as the event filter is installed. A declaration without arguments keeps compiling and still means Discard, so the existing cases keep their behaviour without being touched.

With concrete values, take a "Save changes?" question that arrives through the hook. Today the result is hooks::Discard, which is 0x20, whatever the case wants. With Save chosen it becomes hooks::Save, 0x10, and with Discard it stays 0x20. A question with any other title and a default of hooks::Cancel returns 0x2 both before and after, because the early return of def comes first. The hook also keeps counting each answer in hookAnswers.

On the box route, the posted lambda picks QMessageBox::Save or QMessageBox::Discard from the same value and clicks that button if the box has it. I assume that the program's box offers a Save button, since hooks::Button has a Save flag beside Discard and maybeSave() is documented as asking whether to save. That is probably right, but it should be confirmed on the first run. Without such a button nothing would be clicked, just as happens today with a missing Discard button.

Answering Save has a side effect that Discard does not have: it writes the document's own file. The figure from generatedFigure() is written on first use and then handed to whoever asks for that size again. If the new case saved over it, later cases would read a file that had been through the program's writer, and a failed save could damage it for all of them. The case therefore works on a copy of its own in the private folder.

A small class holds that copy. Its constructor clears away any leftover of the same name, together with a leftover ".bak", because QFile::copy refuses to overwrite an existing file. Its destructor removes both files again, so the early returns and breaks need no cleanup code. If the generated figure is missing or the copy fails, the made flag stays false, and the case reports that it has no figure or no main window, as a single check before any timing starts.

The measurement must also prove that it measured a save. The document is destroyed when the close ends, so its modified flag cannot be asked any more. What remains is the disk. QTChildFrm::saveFile is documented as keeping the previous file as fileName plus ".bak" before it writes the figure. So a completed save leaves a ".bak" as long as the old file, and a file with something in it.

As an example, suppose the copy is 1,000,000 bytes before the close. After a real save the ".bak" has 1,000,000 bytes and the new file is not empty, so the check passes and the ".bak" is removed for the next iteration. If the close discarded the changes instead, there is no ".bak", QFileInfo reports a size of 0 for it, the comparison fails, and the case stops with "the close did not save the figure". The size is read anew in each iteration because the program's writer may format the figure differently from the generator.

I considered comparing modification times instead. Their resolution depends on the file system, and a changed time would say nothing about whether the previous file was kept. Comparing the contents of the two files would be stricter, but it would rest on the writer reproducing its input exactly, which is not the business of a timing case. Removing the ".bak" after each close also means that a result from one iteration can never vouch for the next.

For the timing I follow the close case that exists: opening the document and marking it modified happen while the clock is paused, and the close runs with the clock on until the window has been destroyed. The check on the files is paused as well, so the stat calls and the removal do not count. The save itself is counted, which is the purpose of the case.

I use bigfigure::OBJECT_COUNT objects, three iterations and milliseconds, the same as the registration of the Discard case. The difference between the two results then approximates what saving adds to a close. Growth with file size is already covered by the Save case at four sizes, as the opening comment says, so repeating a range of sizes here would cost a lot of run time for little new information. An MB counter goes with the question counters, so the result can be set against the size of the file.

What a run should pin down is simple. The new case finishes without an error, and its asked_by_box and asked_by_hook counters add up to one question per close. The Discard case should still report what it does now. It is also worth looking at the private folder after the new case alone: neither the copy nor its ".bak" should remain, and the generated figure should have no ".bak" beside it. The opening comment has to name both answers, since it would otherwise describe only half of the close cases.

@@ -9,7 +9,9 @@
 // previous file included. It is measured at four sizes of the same figure
 // mix to show that it grows with the file size and no faster.
 // Close: File > Close on a modified document, answering "Save changes?" with
-// Discard; the time runs until the document window has been destroyed.
+// Discard or with Save; the time runs until the document window has been
+// destroyed. The case answering Save closes a copy of the figure made for it
+// and checks that each close has written the file.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "bench/app/appBench.h"
@@ -20,7 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -41,18 +45,29 @@
 // "Save changes?" questions answered through the program's message-box hook.
 int hookAnswers = 0;
 
+// The answer "Save changes?" gets, from a box and through the hook alike.
+// The DialogAnswerer of a case sets it and puts Discard back when it goes.
+enum class CloseAnswer { Discard, Save };
+CloseAnswer closeAnswer = CloseAnswer::Discard;
+
 // Answers the program's modal dialogs as a user would, by their own widgets:
 // an open-file dialog gets `openName` selected and its Open button pressed, the
-// "Save changes?" box gets Discard. The answer is posted, so it arrives in
-// the dialog's own event loop.
+// "Save changes?" box gets the button of closeAnswer. The answer is posted, so
+// it arrives in the dialog's own event loop.
 class DialogAnswerer : public QObject {
 public:
   QString openName;
   int fileDialogsAnswered = 0;
   int saveQuestionsAnswered = 0;
 
-  DialogAnswerer() { qApp->installEventFilter(this); }
-  ~DialogAnswerer() override { qApp->removeEventFilter(this); }
+  explicit DialogAnswerer(CloseAnswer answer = CloseAnswer::Discard) {
+    closeAnswer = answer;
+    qApp->installEventFilter(this);
+  }
+  ~DialogAnswerer() override {
+    qApp->removeEventFilter(this);
+    closeAnswer = CloseAnswer::Discard;
+  }
   DialogAnswerer(const DialogAnswerer &) = delete;
   DialogAnswerer &operator=(const DialogAnswerer &) = delete;
 
@@ -81,8 +96,10 @@
       QMetaObject::invokeMethod(
           box,
           [box] {
-            if (QAbstractButton *discard = box->button(QMessageBox::Discard))
-              discard->click();
+            const auto wanted =
+                closeAnswer == CloseAnswer::Save ? QMessageBox::Save : QMessageBox::Discard;
+            if (QAbstractButton *button = box->button(wanted))
+              button->click();
           },
           Qt::QueuedConnection);
     }
@@ -102,7 +119,7 @@
     if (title != QStringLiteral("Save changes?"))
       return def;
     ++hookAnswers;
-    return int(hooks::Discard);
+    return int(closeAnswer == CloseAnswer::Save ? hooks::Save : hooks::Discard);
   };
   hooks::windowHooks().detailedMessageBox = nullptr;
   return s->window.get();
@@ -244,6 +261,79 @@
   state.counters["asked_by_hook"] = hookAnswers;
 }
 
+// A copy of a generated figure for a case that writes its document's file:
+// the generated figures are shared with the other cases. The copy and its
+// ".bak" are removed at the end.
+class FigureCopy {
+public:
+  explicit FigureCopy(const QString &figure)
+      : name(QDir(workDir()).filePath(QStringLiteral("closeSaving.fig"))),
+        backup(name + QStringLiteral(".bak")) {
+    removeFiles();
+    made = !figure.isEmpty() && QFile::copy(figure, name);
+  }
+  ~FigureCopy() { removeFiles(); }
+  FigureCopy(const FigureCopy &) = delete;
+  FigureCopy &operator=(const FigureCopy &) = delete;
+
+  // Whether a save has replaced the file, which was `before` bytes long: that
+  // file is now the ".bak" and the new one is not empty. Takes the ".bak"
+  // away, so it cannot vouch for the next save.
+  bool takeSave(qint64 before) {
+    const bool saved = QFileInfo(backup).size() == before && QFileInfo(name).size() > 0;
+    return QFile::remove(backup) && saved;
+  }
+
+  const QString name;
+  const QString backup;
+  bool made = false;
+
+private:
+  void removeFiles() {
+    QFile::remove(name);
+    QFile::remove(backup);
+  }
+};
+
+// The close of BM_CloseModifiedBigFigure with the question answered Save: the
+// time includes writing the file.
+void BM_CloseSavingBigFigure(benchmark::State &state) {
+  FigureCopy copy(generatedFigure(bigfigure::OBJECT_COUNT));
+  QTMainFrm *window = fileWindow();
+  if (!copy.made || !window) {
+    state.SkipWithError("no figure or no main window");
+    return;
+  }
+  DialogAnswerer answerer(CloseAnswer::Save);
+  hookAnswers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const qint64 before = QFileInfo(copy.name).size();
+    QTChildFrm *doc = openThroughMenu(window, answerer, copy.name);
+    if (doc)
+      doc->figContext->setModifiedflag();
+    state.ResumeTiming();
+    if (!doc) {
+      state.SkipWithError("the figure did not open");
+      break;
+    }
+    if (!closeThroughMenu(window, doc)) {
+      state.SkipWithError("the document did not close");
+      break;
+    }
+    state.PauseTiming();
+    const bool saved = copy.takeSave(before);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("the close did not save the figure");
+      break;
+    }
+  }
+  state.counters["MB"] = megabytes(copy.name);
+  state.counters["asked_by_box"] = answerer.saveQuestionsAnswered;
+  state.counters["asked_by_hook"] = hookAnswers;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenBigFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,5 +346,6 @@
     ->Iterations(5)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_CloseModifiedBigFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseSavingBigFigure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace TRAZEL_UNITY_ID
